The tag functions for menus only see the items directly in the menu they are given. An item in a submenu cannot be found or removed by its tag, is not set or cleared with the others, and its check mark goes unreported, also by menuIsChecked. A menu that groups its choices in submenus therefore loses state silently. Make these functions reach submenu items at any depth. When the menu itself holds a tag, its own item must still win, and own items are reported first. Index-based functions must keep addressing only the menu itself and leave submenu check marks alone.

The menu functions all start from menu.actions(), which returns only the actions that sit directly in that menu. A submenu appears there as a single action, and the items inside it belong to the submenu's own list. So itemWithTag returns nullptr for a nested tag, and everything that depends on that lookup skips the tag without a sign.

Take a menu with items tagged 30 and 31, followed by a submenu with items tagged 40 and 41. Today setStateWithTagArray with the tags 31 and 40 checks 31, finds nothing for 40 and moves on. checkedItemTagArray then gives 31 alone. A caller that saves this list and restores it later loses the choice in the submenu, and nothing tells it so.

The clearing side has the same gap. If 41 is already checked, setStateToAllItem with false walks the top level and leaves 41 checked, and menuIsChecked answers false although a check mark exists one level down. The set and the query are consistent with each other, but both are wrong about the menu as the user sees it.

I want one helper that yields the reachable items, and I want the tag functions to use it in place of menu.actions(). The alternative is to make each function call itself for every submenu. That repeats the descent in several places, and each function then has to combine partial results in its own way, so the order could easily differ between them.

The order matters for compatibility. A depth-first walk puts a submenu's items before the later items of the menu itself, so a nested item tagged 31 could win over a top-level item tagged 31 that comes after the submenu. I therefore list the menu's own items first and then go level by level. Any tag that a lookup finds today still resolves to the same action, and the new results only fill in what was missing.

The helper itsWithSubmenus idea is simple to build: itemsWithSubmenus starts from the menu's own actions and appends to the list while an index walks it. In the example the list starts with 30, 31 and the submenu's action. When the index reaches that third entry, 40 and 41 are appended, and the list ends with five entries. With the new lines the two tags 31 and 40 are both found, and checkedItemTagArray gives 31 and 40.

One QAction can be added to several menus, and one QMenu can be attached in more than one place. Without a check, the same tag would be reported twice for a single action. I append an action only if the list does not contain it yet. That also guarantees an end if a submenu leads back to a menu above it, because every action enters the list at most once. The contains call makes the walk quadratic, which I accept for the number of items a menu holds.

Two different actions with the same tag are another matter. If the menu and a submenu both hold a checked item tagged 30, checkedItemTagArray gives 30 twice, while setStateWithTagArray checks only the first one. That is how duplicates within one menu already behave, so I leave it. It is still worth checking whether any caller reuses tags between a menu and its submenus, because setStateToAllItem on the outer menu now changes the nested items too.

Removal needs more than a wider lookup. Today removeItemWithTag calls removeAction on the menu it was given and deletes the action only if that menu is its parent. For a nested item, that call would do nothing, and the parent test would fail because the parent is normally the submenu. So I need the menu that actually holds the item, and both the removal and the parent test have to use it. For tag 41 the holder is the submenu, and the action is taken out and deleted there.

I look up the holder by walking the menus rather than by trusting action->parent(), because an action can be shown in a menu that does not own it. The given menu is tried first, so an item it holds directly is treated as today. If the same action also sits in a submenu that owns it, it leaves only the given menu. An action whose parent is not the holder is still only taken out and not deleted.

The index functions need the opposite care. An index is a position in menu.actions(), so it cannot name a nested item, and checkedItemIndexArray cannot report one. However, setStateWithIndexArray clears through setStateToAllItem, and once that function reaches submenus, setting indexes would erase nested check marks that the caller has no way to put back by index. I split the clearing loop into setStateToItems, which works on a given list, and pass it only the menu's own actions there.

The limit of 99 moves into that shared loop unchanged, so it applies at every depth: a nested item tagged 99 is cleared with the rest and one tagged 100 keeps its state. Making an action checkable and then setting its mark happens in three places today, so I put that pair into setCheckMark, where the order needs explaining only once. setStateWithTagArray keeps looking up each tag separately, which means a slot on toggled that rebuilds the menu does not leave it with a stale list.

The declarations stay as they are, so callers compile as before. The existing test uses a menu with a separator and an item tagged 100, and expects that item to stay checked after both kinds of clearing. A menu without submenus produces exactly menu.actions() from the helper, so those results hold. The combo box functions have no nested items and are not involved.

A new test should build the menu from my example and pin down the round trip of 31 and 40 through setStateWithTagArray and checkedItemTagArray. It should also put one tag in both the submenu and a later top-level item and expect the top-level one. Further checks should cover removing 41, a nested item tagged 100 that survives clearing, and setStateWithIndexArray leaving a checked 40 alone. An action shared by the menu and its submenu should be reported once.

@@ -1,8 +1,15 @@
 /*
  * Finds menu and combo box items by an integer tag and reads or sets their check marks. The tag
  * lives in the action's or item's data, so no state is kept outside the widgets. A lookup gives
- * the first match in item order; the functions that take a list of states first clear the items
- * through setStateToAllItem and then check the listed ones.
+ * the first match in item order.
+ *
+ * On a menu the tag functions and menuIsChecked also reach the items of its submenus, at any
+ * depth. The menu's own items come first, then those of its submenus level by level, so a nested
+ * item never hides one of the menu's own items with the same tag. An index is a position in the
+ * menu itself, so the functions that take or give indexes leave submenus alone.
+ *
+ * The functions that take a list of states first clear the items within their reach, except those
+ * tagged above kLastStatefulTag, and then check the listed ones.
  */
 #include "ui/PopUpMenu.h"
 
@@ -21,6 +28,53 @@
 bool hasTag(const QAction* action)
 {
     return !action->isSeparator() && action->data().isValid();
+}
+
+void setCheckMark(QAction* action, bool on)
+{
+    // Only a checkable action can hold a check mark, so this comes before setChecked.
+    action->setCheckable(true);
+    action->setChecked(on);
+}
+
+// The menu's own items in item order, then those of its submenus level by level. An item that
+// several of these menus share is listed once, which also ends the walk when a submenu leads back
+// to a menu above it.
+QList<QAction*> itemsWithSubmenus(const QMenu& menu)
+{
+    QList<QAction*> items = menu.actions();
+    // The list grows while it is walked, so submenus of submenus get their turn too.
+    for (int index = 0; index < items.size(); ++index) {
+        const QMenu* submenu = items.at(index)->menu();
+        if (!submenu)
+            continue;
+        for (QAction* action : submenu->actions()) {
+            if (!items.contains(action))
+                items.append(action);
+        }
+    }
+    return items;
+}
+
+// The given menu if it holds the item itself, else the first submenu that does.
+QMenu* menuHoldingItem(QMenu& menu, QAction* item)
+{
+    if (menu.actions().contains(item))
+        return &menu;
+    for (const QAction* action : itemsWithSubmenus(menu)) {
+        QMenu* submenu = action->menu();
+        if (submenu && submenu->actions().contains(item))
+            return submenu;
+    }
+    return nullptr;
+}
+
+void setStateToItems(const QList<QAction*>& items, bool on)
+{
+    for (QAction* action : items) {
+        if (hasTag(action) && action->data().toInt() <= kLastStatefulTag)
+            setCheckMark(action, on);
+    }
 }
 
 } // namespace
@@ -40,7 +94,8 @@
 
 QAction* itemWithTag(const QMenu& menu, int tag)
 {
-    const QList<QAction*> actions = menu.actions();
+    // The menu's own items lead the list, so a submenu is consulted only for a tag they lack.
+    const QList<QAction*> actions = itemsWithSubmenus(menu);
     const auto it = std::find_if(actions.begin(), actions.end(), [tag](const QAction* action) {
         return hasTag(action) && action->data().toInt() == tag;
     });
@@ -50,29 +105,25 @@
 void removeItemWithTag(QMenu& menu, int tag)
 {
     if (QAction* action = itemWithTag(menu, tag)) {
-        menu.removeAction(action);
+        // The item may sit in a submenu. It was just found, so some menu does hold it.
+        QMenu* holder = menuHoldingItem(menu, action);
+        holder->removeAction(action);
         // An action with another parent is only taken out of the menu, since it belongs elsewhere.
-        if (action->parent() == &menu)
+        if (action->parent() == holder)
             delete action; // the menu made it in addItemWithTitle
     }
 }
 
-// Looks at untagged items too, unlike checkedItemTagArray.
+// Looks at untagged items too, unlike checkedItemTagArray. Both look into submenus.
 bool menuIsChecked(const QMenu& menu)
 {
-    const QList<QAction*> actions = menu.actions();
+    const QList<QAction*> actions = itemsWithSubmenus(menu);
     return std::any_of(actions.begin(), actions.end(), [](const QAction* action) { return action->isChecked(); });
 }
 
 void setStateToAllItem(QMenu& menu, bool on)
 {
-    for (QAction* action : menu.actions()) {
-        if (hasTag(action) && action->data().toInt() <= kLastStatefulTag) {
-            // Only a checkable action can hold a check mark, so this comes before setChecked.
-            action->setCheckable(true);
-            action->setChecked(on);
-        }
-    }
+    setStateToItems(itemsWithSubmenus(menu), on);
 }
 
 void setStateWithTagArray(QMenu& menu, const QList<int>& tags)
@@ -81,17 +132,16 @@
     // its tag is not listed.
     setStateToAllItem(menu, false);
     for (const int tag : tags) {
-        if (QAction* action = itemWithTag(menu, tag)) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
+        if (QAction* action = itemWithTag(menu, tag))
+            setCheckMark(action, true);
     }
 }
 
 QList<int> checkedItemTagArray(const QMenu& menu)
 {
     QList<int> tags;
-    for (const QAction* action : menu.actions()) {
+    // Tags from submenus follow those of the menu itself.
+    for (const QAction* action : itemsWithSubmenus(menu)) {
         if (hasTag(action) && action->isChecked())
             tags.append(action->data().toInt());
     }
@@ -100,18 +150,20 @@
 
 void setStateWithIndexArray(QMenu& menu, const QList<int>& indexes)
 {
-    setStateToAllItem(menu, false);
+    // Only the menu's own items are cleared: no index can name an item of a submenu, so a check
+    // mark lost there could not be set again from the list.
+    setStateToItems(menu.actions(), false);
     const QList<QAction*> actions = menu.actions();
     for (const int index : indexes) {
         // Positions count separators: in a menu of A, separator, B, index 2 checks B, while 1 and
         // 3 are skipped.
-        if (index >= 0 && index < actions.size() && !actions.at(index)->isSeparator()) {
-            actions.at(index)->setCheckable(true);
-            actions.at(index)->setChecked(true);
-        }
-    }
-}
-
+        if (index >= 0 && index < actions.size() && !actions.at(index)->isSeparator())
+            setCheckMark(actions.at(index), true);
+    }
+}
+
+// Gives positions in the menu itself. A checked item inside a submenu has none, so it is left out
+// here, while checkedItemTagArray gives its tag.
 QList<int> checkedItemIndexArray(const QMenu& menu)
 {
     QList<int> indexes;
